Names and captions shown on the HTML pages lose the low control characters, but DEL and the control characters U+0080 to U+009F still reach the page as they are. Show a space for those too, so stray bytes from imported text leave no invisible characters. Tabs, newlines and printable text must stay unchanged.

The default branch of htmlEscaped says that a control character has no place in a name shown and that a space stands for it. Its condition, however, only catches codes below 0x20, apart from newline and tab. Unicode has a second group of control characters: DEL at 0x7F, and the C1 range from 0x80 to 0x9F directly after it. These codes fail the `code < 0x20` comparison, so appendUtf8 writes them out unchanged. HTML does not give them a useful rendering either, so the result is an invisible character or a placeholder box, depending on the browser and font.

Contestant names, captions and remarks all pass through htmlEscaped, so correcting it there covers the pages without touching their builders. I want the test for a control character in a small predicate of its own, because two ranges and two exceptions make a hard-to-read argument to appendUtf8. The predicate has to work on the decoded code, not on raw bytes: bytes from 0x80 to 0x9F are also ordinary continuation bytes in UTF-8, and replacing them would damage accented letters. I leave jsonQuoted alone, since its contract is valid JSON that is safe in a script element, and JSON permits these characters unescaped.

Take the name "Ana" followed by byte 7F. Today the code 0x7F is kept and the output still ends in that byte; with the wider test the output is "Ana" and a space. Likewise the bytes C2 85 encode U+0085 and currently come out as C2 85, whereas they will become one space. The letter é, U+00E9, lies above the range and is written as before.

The boundaries deserve tests: 0x7E and U+00A0 must survive, while 0x7F, U+0080 and U+009F must each give one space. Newline and tab must still pass through, and another low control such as 0x01 must still become a space. A lone byte 85 is a different case, because it starts no UTF-8 character and the header promises U+FFFD for it; that code is outside both ranges, so it stays a visible replacement character.

@@ -57,6 +57,18 @@
     }
 }
 
+// Whether code is a control character that a page cannot show: those below
+// 0x20, DEL, and the second control range U+0080–U+009F. Newline and tab are
+// ordinary white space in HTML and do not count.
+bool isUnshownControl(char32_t code)
+{
+    if (code == '\n' || code == '\t')
+        return false;
+    // The code is a decoded character, not a byte: C2 85 is U+0085 and counts, while the A9 in
+    // C3 A9 is only part of 'é'. U+00A0, the no-break space, is the first code past the range.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void appendEscape(std::string &out, char32_t code)
 {
     static const char hex[] = "0123456789abcdef";
@@ -82,7 +94,7 @@
         case '\'': out += "&#39;"; break;
         default:
             // A control character has no place in a name shown; a space stands for it.
-            appendUtf8(out, code < 0x20 && code != '\n' && code != '\t' ? U' ' : code);
+            appendUtf8(out, isUnshownControl(code) ? U' ' : code);
         }
     }
     return out;
